The rule that snaps a computed tick onto zero or an axis limit is written out twice, once for evenly divided linear ticks and once for multiples of a round step. A later correction could reach one copy only. State the rule once, keeping resulting ticks unchanged.

Both tick loops compute a candidate `tick` and then run the same three comparisons against `tolerance`: first `std::abs(tick)` for zero, then the distance to `mMin`, then the distance to `mMax`. The first match replaces `tick`. One loop gets its candidate by interpolating between the limits, the other by scaling `count` with a power of ten, but the cleanup afterwards is identical. The two copies have to agree, because the linear and the round ticks of one axis should land on the same zero and the same limits, and at present only careful editing keeps them in step.

`SnapTolerance` already sits outside both loops as a free function, so the comparison that uses its result belongs beside it. I pass the limits and the tolerance in as arguments. The function could compute the tolerance itself, but it would then need `step` and would repeat that work for every tick. The two loops should stay separate, since their candidates come from different arithmetic and the round-step loop also drops a tick that falls outside the limits after snapping.

The three comparisons reduce to one test over zero, the minimum and the maximum, because subtracting 0.0 from a double leaves its magnitude exact. With limits -1 and 1 and a step of 0.2, the tolerance is 2e-12, so a candidate of -2.2e-16 becomes 0.0 both today and afterwards. With limits 0 and 0.3 and a step of 0.03, the tolerance is about 3e-13. A candidate of 0.30000000000000004 is too far from zero and from the minimum, and becomes 0.3 in both versions.

The order of the targets matters and has to stay zero, minimum, maximum. With limits 1e-13 and 10 and a step of 1, the tolerance is about 1e-11, so a candidate equal to the minimum matches zero first and becomes 0.0. A test could pin that case down through `LinearTicks`, alongside one where a tick meets the maximum exactly. A candidate that is near none of the three values must come back untouched. No declaration has to change, so the code in `Graph.cpp` and `LabelThinning.cpp` that asks for these ticks is unaffected.

@@ -20,6 +20,16 @@
 double SnapTolerance(double min, double max, double step)
 {
     return std::min(1e-12 * (std::abs(min) + std::abs(max)), 1e-3 * step);
+}
+
+// The zero or limit that the tick stands for, zero first, or the tick itself
+// when it is further than the tolerance from all of them.
+double Snap(double tick, double min, double max, double tolerance)
+{
+    for (double target : {0.0, min, max})
+        if (std::abs(tick - target) <= tolerance)
+            return target;
+    return tick;
 }
 
 } // namespace
@@ -91,12 +101,7 @@
             continue;
         const double fraction = static_cast<double>(i) / parts;
         double tick = overflows ? mMin * (1.0 - fraction) + mMax * fraction : i * range / parts + mMin;
-        if (std::abs(tick) <= tolerance)
-            tick = 0.0;
-        else if (std::abs(tick - mMin) <= tolerance)
-            tick = mMin;
-        else if (std::abs(tick - mMax) <= tolerance)
-            tick = mMax;
+        tick = Snap(tick, mMin, mMax, tolerance);
         ticks.push_back(tick);
     }
     return ticks;
@@ -154,12 +159,7 @@
             continue;
         const double count = k * mantissa;
         double tick = e >= 0 ? count * DecadeMultiple(1, e) : count / DecadeMultiple(1, -e);
-        if (std::abs(tick) <= tolerance)
-            tick = 0.0;
-        else if (std::abs(tick - mMin) <= tolerance)
-            tick = mMin;
-        else if (std::abs(tick - mMax) <= tolerance)
-            tick = mMax;
+        tick = Snap(tick, mMin, mMax, tolerance);
         if (mMin <= tick && tick <= mMax)
             ticks.push_back(tick);
     }
